The test for an oversized settings file shows the resulting notice with no splash on the screen, and checks only the box's number, parent and text. A real start has the splash up, and a notice opened under it, or before the classroom is shown, would still pass. Please have the tests pin down that the settings notice opens once the classroom is visible and the splash is gone, and keep the start without a splash covered. The two existing tests about start-up boxes must go on checking what they check today.

The last part of hugeSettingsFileMovedAsideWithAWord gives keepLearnerData a settings notice, builds the windows and calls showClassroom(nullptr). It then waits for one box and checks that its parent is the classroom and that its text starts with 設定檔太大. No splash exists in that run, and nothing is noted about the windows at the moment the box opens. So the test proves that the notice arrives, but not that the learner can read it when it does.

The parent does not settle the question. A box can have the classroom as its parent while the classroom is still hidden, because p.shown only records which pointer was passed. Suppose the program showed the notice from inside showClassroom, before the classroom became visible. The present lines would see p.shown.size() equal to 1, the right parent and the right text, and they would pass. With the new checks the same behaviour leaves classroomShown false, and the test fails on that line.

The splash is the other half. If the notice opened while the splash was still up, the present test could not notice, since it passes nullptr where a start passes the card. In the new row with a splash, splash.isNull() is false at that moment, so splashGone stays false and the test fails. For a correct start the values are one box, classroomShown true and splashGone true. That is what WindowOwner promises: the notice is shown over the classroom once it is up, and showClassroom lets the splash go.

These facts have to be sampled inside message(). By the time QTRY_COMPARE sees the box in p.shown, the event loop has run, so the classroom may have become visible and the splash may have been deleted after the box opened. Checking afterwards would therefore accept the very order I want to reject. The two neighbouring tests, startupBoxWaitsForTheClassroom and rememberedExerciseBoxWaitsForTheClassroom, already sample at the right moment, through a local struct Watching whose message() calls an onMessage hook and then the scripted prompter.

That struct is written out identically in both tests, and a third copy is hard to justify. I move it to the anonymous namespace at the top of the file as WatchingPrompter and let all three tests declare one. I keep the hook as a std::function instead of building the classroom and splash into the prompter. The two existing tests can then keep their own lambdas, flags and checks as they are, and only the declaration of p changes in each.

There is one small difference in the shared struct: it calls onMessage only when it has been set. All three tests install the prompter before the windows are built, whereas the hook needs the classroom and the splash, which exist only later. With the local structs, a box opened during the building would call an empty std::function and throw std::bad_function_call. With the guard, such a box is logged like any other, and a check that p.shown is still empty can report it as a plain failure. The new test makes that check just before showClassroom.

The notice gets a test of its own instead of more lines at the end of the file-size test. Moving a large file aside and choosing the moment of a box are separate questions, and a failure should say which of them broke. The text it passes to keepLearnerData is already a fixed string that does not come from the loop over sizes, so nothing is lost by separating them. The comment above the size test says that the learner is told over the classroom. That moves to the new test, and the old comment now says that a notice names the kept file, which the loop checks with notice.contains(kept).

I do not want to trade one case for another. Today's call with nullptr exercises a start without a splash, so replacing it would lose coverage. The new test therefore has two data rows, one with a splash and one without. In the second row the QPointer is null from the start, so splashGone is trivially true, and the useful new check there is classroomShown. The checks on the number, the parent and the text of the box apply to both rows.

For the row with a splash I create the card after build() and call showNow(), in the same order as the start-up box test. The QPointer is captured by reference, so the hook sees it become null when the card is deleted. I pass nullptr for the settings, as today, so no learner's options take part. The prompter is restored before the final checks, again as in the neighbouring tests.

I leave out a check that p.shown is still empty immediately after showClassroom returns. The start-up box test makes that check for missing files, but for the notice the promise is about the state of the windows and not about which call delivers it. The sampled flags express that promise directly. Nothing in the program has to change for any of this. If the notice already waits as documented, both rows pass.

@@ -68,6 +68,17 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// A scripted prompter that lets a test look at the windows at the moment a box opens; once the
+// event loop is back in the test, they may have changed.
+struct WatchingPrompter : ScriptedPrompter {
+    std::function<void()> onMessage;  // called before the box is logged; may be empty
+    Answer message(QWidget* parent, Icon icon, const QString& caption, const QString& text,
+                   Buttons buttons) override {
+        if (onMessage) onMessage();
+        return ScriptedPrompter::message(parent, icon, caption, text, buttons);
+    }
+};
 
 }  // namespace
 
@@ -447,14 +458,7 @@
     // Files that the windows built at start-up cannot open are reported in one box, over the
     // classroom and once it is shown, with the splash gone, never behind the splash.
     void startupBoxWaitsForTheClassroom() {
-        struct Watching : ScriptedPrompter {
-            std::function<void()> onMessage;
-            Answer message(QWidget* parent, Icon icon, const QString& caption, const QString& text,
-                           Buttons buttons) override {
-                onMessage();
-                return ScriptedPrompter::message(parent, icon, caption, text, buttons);
-            }
-        } p;
+        WatchingPrompter p;
         setPrompter(&p);
         forgetReportedMissing();
         holdStartupReports();
@@ -487,7 +491,7 @@
     }
 
     // A settings file of tens of MB once froze the splash for half a minute: one above the bound
-    // is never read but kept aside under another name, and the learner is told over the classroom.
+    // is never read but kept aside under another name, and a notice for the learner names it.
     void hugeSettingsFileMovedAsideWithAWord() {
         QCOMPARE(learnerSettingsPath(), QSettings().fileName());  // where the default QSettings reads
         QTemporaryDir config;
@@ -515,31 +519,45 @@
             QCOMPARE(notice.isEmpty(), !c.moved);
             if (c.moved) QVERIFY2(notice.startsWith(QStringLiteral("設定檔太大")) && notice.contains(kept), qPrintable(notice));
         }
-
-        ScriptedPrompter p;
+    }
+
+    // The notice about the settings file opens over the classroom once it is shown, with the
+    // splash (when there is one) gone, never behind the splash.
+    void settingsNoticeWaitsForTheClassroom_data() {
+        QTest::addColumn<bool>("withSplash");
+        QTest::newRow("with the splash up") << true;
+        QTest::newRow("without a splash") << false;
+    }
+    void settingsNoticeWaitsForTheClassroom() {
+        QFETCH(bool, withSplash);
+        WatchingPrompter p;
         setPrompter(&p);
         forgetReportedMissing();
         WindowOwner windows;
         windows.keepLearnerData(QString(), nullptr, QStringLiteral("設定檔太大（49.0 MB），已改名保留為：\n/x"));
         windows.build();
-        windows.showClassroom(nullptr);
+        QWidget& classroom = windows.classroom();
+        QPointer<Splash> splash = withSplash ? new Splash : nullptr;
+        if (splash) splash->showNow();
+        bool classroomShown = false, splashGone = false;
+        p.onMessage = [&] {
+            classroomShown = classroom.isVisible();
+            splashGone = splash.isNull();
+        };
+        QVERIFY(p.shown.isEmpty());
+        windows.showClassroom(splash);
         QTRY_COMPARE(p.shown.size(), 1);
         setPrompter(nullptr);
-        QCOMPARE(p.shown[0].parent, &windows.classroom());
+        QVERIFY(classroomShown);
+        QVERIFY(splashGone);
+        QCOMPARE(p.shown[0].parent, &classroom);
         QVERIFY(p.shown[0].text.startsWith(QStringLiteral("設定檔太大")));
     }
 
     // The exercise remembered from the last run is chosen behind the splash: a box about its
     // unusable file waits and opens over the classroom, not under the splash.
     void rememberedExerciseBoxWaitsForTheClassroom() {
-        struct Watching : ScriptedPrompter {
-            std::function<void()> onMessage;
-            Answer message(QWidget* parent, Icon icon, const QString& caption, const QString& text,
-                           Buttons buttons) override {
-                onMessage();
-                return ScriptedPrompter::message(parent, icon, caption, text, buttons);
-            }
-        } p;
+        WatchingPrompter p;
         setPrompter(&p);
         forgetReportedMissing();
         const QString programDir = appDir();
